The start-up resource benchmark covers two extremes: a first assembly that reads every file, and a rebuild with a warm cache where no file has changed. The usual reason for a reload lies between them: someone edited a few skills and the rest is as it was. A slowdown in that case would go unnoticed today. Please add a benchmark for rebuilding with a warm cache after a handful of skills are rewritten before each round. Writing them must stay out of the measured time, the files read per round should be reported, and a failed rewrite must show as an error.

The header comment describes two measurements. BM_FirstAssembly runs without a file cache and reads everything, and BM_WarmAssembly keeps a ResourceFileCache, so unchanged skill and template files are not read again. Neither describes a rebuild in which some files have changed. That is the case a reload mostly exists for, so a regression in how the cache handles a replaced file would move neither number.

The tree is large enough to make the case meaningful. With kSkillGroups at 25 and kSkillsPerGroup at 20 there are 500 skills, plus 200 templates. Rewriting five skills leaves 695 of those 700 files unchanged. The result should therefore sit close to the warm loop, and the gap between the two is the cost of noticing and reading five changed files.

The constructor builds the text of each SKILL.md inline, so nothing else can write the same file again. I move that text into a member, putSkill, which takes the group, the skill and a revision. Revision 0 produces the text the constructor writes today: skill 3-0 still gets the description "Does task skill-3-0 when the user asks for it". Revision 7 of the same skill ends in "asks for it, revision 7". The file's size for the existing benchmarks therefore does not change, and an edit still looks like a real change to a description rather than a bare touch.

put currently discards the result of writeFileAtomic. That matters more for the new case than for the setup: if a rewrite fails, the old file stays in place and the loop quietly measures an unchanged tree under the wrong name. I make put return whether the write succeeded, and putSkill and editSkills pass that on. The constructor goes on ignoring the value, because changing how the initial setup reacts to failure is a separate question.

editSkills rewrites skill 0 of the first kEditedSkills groups, so the edits land in different folders instead of all in one. This only works while kEditedSkills is no larger than kSkillGroups, and a static_assert beside the constants says so. Without it, a larger value would create files in groups the constructor never made, and the tree would grow.

Rewriting the same five skills each time is deliberate. As I know the cache, it trusts an entry only if the file's identity was settled when it was read, which means its times were at least kSettledAgeNs, 50 ms, in the past. A skill rewritten just before the rebuild is not settled when it is read, so it is read again on the next rebuild whether or not it changed. If the edits moved through the tree, each round would read the new five and also some from the rounds before, and the count would depend on the speed of the machine. With fixed targets those repeat reads fall on files that are rewritten anyway.

The same rule affects the fill before the loop. When this benchmark is selected alone, the tree may have been finished only moments earlier, and a repetition starts right after the previous one's last edits. A fill at that point would leave unsettled entries, and the first round would read them as well. So I sleep for twice kSettledAgeNs, 100 ms, and then run one untimed assembly. I prefer this to filling until the miss count stops moving, because such a loop has no obvious bound if the file system's clock runs ahead.

Inside the loop the rewrite stands between PauseTiming and ResumeTiming. writeFileAtomic flushes the file to disk, so timing it would mostly measure the disk. Pausing has a small cost of its own, but that is negligible for an assembly measured in milliseconds. The flushes still take wall time, and the library's automatic choice of an iteration count would not take it into account. I therefore fix the count at 100, which bounds the run at 500 rewrites per repetition.

The files_read counter needs a different baseline from the warm one. BM_WarmAssembly divides all misses by the iterations, so its fill is included: over 100 iterations, 700 initial reads alone come out as 7 per iteration. Used here, that formula would give about 12 for a loop that reads 5. I remember the misses after the fill and subtract them, so 500 reads over 100 iterations are reported as 5. I leave the warm counter as it is, since its meaning is established.

If editSkills returns false, the benchmark calls SkipWithError and leaves the loop, so the output shows an error in place of a time. I considered only relying on files_read dropping below five, but a reader would have to know the expected value to notice that.

The header comment has to describe the third benchmark. I give it no target, because I have no basis for a number, and say that it is read against the warm loop instead. The existing targets stay. The new function is registered last, so BM_FirstAssembly remains the process's first assembly. The shell script probably selects that one by name, which the new name does not match, but this still has to be checked. What to confirm on a run is that files_read comes out as 5, and that an unwritable tree ends in the error.

@@ -6,12 +6,16 @@
 // written, so the page cache is warm, but nothing else of the process is); bench/system_prompt.sh
 // reports it over several fresh processes. BM_WarmAssembly is a long-lived owner rebuilding: it
 // keeps a resource file cache, so every folder is listed and every file looked at again, but
-// unchanged skill and template files are not read again. Targets: warm loop under 5 ms, first
-// assembly under 20 ms.
+// unchanged skill and template files are not read again. BM_EditedAssembly is that owner after
+// an edit: before each iteration, outside the timing, a few skills are rewritten, so that only
+// those are read again; it has no target of its own and is read against BM_WarmAssembly.
+// Targets: warm loop under 5 ms, first assembly under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "app/system_prompt.h"
@@ -26,16 +30,38 @@
 constexpr int kSkillGroups = 25;
 constexpr int kSkillsPerGroup = 20;
 constexpr int kTemplates = 200;
+constexpr int kEditedSkills = 5; // rewritten before each iteration of BM_EditedAssembly
+static_assert(kEditedSkills <= kSkillGroups, "the edited skills are one per group");
 
 struct BenchTree {
     std::string root = tempDirectory() + "/vesk-bench-prompt-" + std::to_string(::getpid());
     std::string agentDir = root + "/agent";
     std::string cwd = root;
 
-    static void put(const std::string& path, std::string_view text) {
+    // Whether the file was written.
+    static bool put(const std::string& path, std::string_view text) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        (void)writeFileAtomic(path, text);
+        return writeFileAtomic(path, text).has_value();
+    }
+
+    // One skill's file; a revision above 0 is named in the description, as an edit of it.
+    bool putSkill(int group, int skill, int revision = 0) const {
+        std::string name = "skill-" + std::to_string(group) + "-" + std::to_string(skill);
+        std::string edit = revision > 0 ? ", revision " + std::to_string(revision) : "";
+        return put(agentDir + "/skills/group" + std::to_string(group) + "/" + name + "/SKILL.md",
+                   "---\nname: " + name + "\ndescription: Does task " + name +
+                       " when the user asks for it" + edit + "\n---\n# " + name + "\n" +
+                       std::string(1'500, 's') + "\n");
+    }
+
+    // Rewrites the same kEditedSkills skills each time, one per group; false when one could not
+    // be written.
+    bool editSkills(int revision) const {
+        for (int g = 0; g < kEditedSkills; ++g)
+            if (!putSkill(g, 0, revision))
+                return false;
+        return true;
     }
 
     BenchTree() {
@@ -47,13 +73,8 @@
             put(cwd + "/AGENTS.md", "# Rules of level " + std::to_string(level) + "\n" + rules);
         }
         for (int g = 0; g < kSkillGroups; ++g)
-            for (int s = 0; s < kSkillsPerGroup; ++s) {
-                std::string name = "skill-" + std::to_string(g) + "-" + std::to_string(s);
-                put(agentDir + "/skills/group" + std::to_string(g) + "/" + name + "/SKILL.md",
-                    "---\nname: " + name + "\ndescription: Does task " + name +
-                        " when the user asks for it\n---\n# " + name + "\n" +
-                        std::string(1'500, 's') + "\n");
-            }
+            for (int s = 0; s < kSkillsPerGroup; ++s)
+                putSkill(g, s);
         for (int t = 0; t < kTemplates; ++t)
             put(agentDir + "/prompts/tmpl" + std::to_string(t) + ".md",
                 "---\ndescription: template " + std::to_string(t) +
@@ -95,5 +116,29 @@
 }
 BENCHMARK(BM_WarmAssembly)->Unit(benchmark::kMillisecond);
 
+void BM_EditedAssembly(benchmark::State& state) {
+    // Every file is settled after this wait, so one pass fills the cache for good and the loop
+    // reads the edited skills alone.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kSettledAgeNs));
+    ResourceFileCache files;
+    benchmark::DoNotOptimize(assembleOnce(&files));
+    const size_t filled = files.misses();
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = tree.editSkills(++revision);
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError("cannot rewrite the edited skills");
+            break;
+        }
+        benchmark::DoNotOptimize(assembleOnce(&files));
+    }
+    state.counters["files_read"] = benchmark::Counter(
+        static_cast<double>(files.misses() - filled), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed rewrites are flushed to disk, which the automatic one ignores.
+BENCHMARK(BM_EditedAssembly)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 } // namespace vesk
